Seeking backwards loses track of where the song has been. The seek starts the song over and then skips ahead to the wanted time, but the position changes made in buffers the start has already rendered are not read before the first skip overwrites them. The count of finished passes then begins from a wrong place, so a song that loops, or a later sub-song, can end at a different point than in normal play. After a seek the passes should be the ones that playing through would have given. Notices and the handling of a seek past the end stay as they are.

SeekToFrame has two cases. A forward seek plays on silently from the current frame, and a backward seek calls StartSong and then plays silently up to the target. Both go through the same loop, which sends ENG_SKIP_FRAMES for at most framesPerBuffer frames and then calls list.passes.TakeBuffer to read the moves of the buffer just skipped. The loop assumes that everything before its first skip has already been followed.

That assumption probably holds for a forward seek in steady play, because FollowSong runs after every service call. It does not hold after StartSong. StartSong ends with ENG_START, and on the ring road a start fills three ring sections. The engine keeps the moves of all three buffers in its log, but skipFrames leaves only the moves of its last buffer there. The first ENG_SKIP_FRAMES therefore replaces the moves of the start before TakeBuffer has seen them.

What gets lost matters most for a later sub-song. StartSong sends its firstPosition as the entry position, and SongPasses begins a song at play position 0, so the change from position 0 to the entry position is probably one of the first moves in the log. Without it, the passes probably book the first rows under the wrong position, and a jump back to the song's start is then not recognised as a repeat when it should be. A very short loop inside the first three buffers loses a pass in the same way.

Take a backward seek to one second at 44100 Hz with 4096 frames per buffer. If the start renders three buffers, SongFrame stands at 12288 and 31812 frames are left. The present loop skips 4096 frames first and calls TakeBuffer afterwards, so the moves of frames 0 to 12287 are gone. With the new code, buffersRendered is 3 while seenBuffers is probably 0 after the restart, so the log is read before any skip. Then come the same seven steps of 4096 frames and one of 3140.

PlayListState already has the field I need: seenBuffers is the engine's buffersRendered when the song was last followed. If the two differ, the log holds moves that nobody has read. Comparing them is better than always reading the log after StartSong, because it also covers a seek that arrives between a service call and FollowSong, and it does nothing when the start has rendered no buffers. I still have to check that RestartSongFollowing resets seenBuffers, since StartSong calls it before ENG_START.

Once I read the log I must also set seenBuffers to buffersRendered. Skipped frames do not count as rendered buffers, so a stale seenBuffers could make FollowSong think there is something new in the log after the seek. If the next service call renders nothing, it would probably read the moves of the last skipped buffer a second time, and a jump back there could count as two passes.

I considered reordering the backward seek so that it skips first and sends ENG_START afterwards, which would leave no rendered buffers to follow. That depends on ENG_SKIP_FRAMES working on a stopped engine, and it would change how the output is filled after a seek. Reading the log at the right moment changes neither, so I keep the order of the commands.

The end-of-song test is now needed in two places, after reading the moves of the start and after each skip. I put it together with the TakeBuffer call in one helper, which returns false when kEngineEnded is set or when more passes have ended than allowed. The allowed number keeps its present rule: INT32_MAX - 1 with PlayListMode::kRepeat, otherwise settings.loops. SeekToFrame then only chooses between playing on and starting over, and calls SongOver when the silent play reports the end. The time notice moves into its own helper with the same text.

The read must happen only when there is something left to skip. For a seek to frame 0 in the example above, the start already stands at 12288, past the target, so no skip follows and nothing overwrites the log. In that case I leave both the moves and seenBuffers alone, and FollowSong handles them as after any other start, including a song that has already ended in those buffers.

A forward seek in steady play behaves as before. Ten seconds forward is 441000 frames, so with matching counters the loop makes 107 steps of 4096 frames and one of 2728, with one TakeBuffer call after each. If the song has already used up its passes, SongOver is still called after the first step. If the moves of the start alone finish the song while frames are still left, SongOver is now called without a skip, which is the result the move past the end should give anyway.

A test should use a ring device and a module with a second sub-song that loops back to its own first position. It should play that sub-song through and note the pass count at a given frame, then seek back to an early time past the start's buffers, play on to the same frame and expect the same count. A second case should seek back to 0 and expect the song to be followed normally from there. A third should seek back to a time beyond a short song's last allowed pass and expect the song to be over.

@@ -8,13 +8,15 @@
 
 #include "app/module_playback.h"
 #include "app/play_list.h"
+#include "engine/song_passes.h"
 #include "engine/sound_engine.h"
 
 namespace tvp {
 
 namespace {
 
-// From the song's first frame: prepared again, entered at its first position, started.
+// From the song's first frame: prepared again, entered at its first position, started. The start
+// may render buffers at once; their moves stand in the engine's log, not followed yet.
 void StartSong(PlayerState& state) {
   SendEngineCommand(state, ENG_STOP);
   RewindSong(state);
@@ -25,6 +27,50 @@
   SendEngineCommand(state, ENG_SET_POSITION_SONGS, reinterpret_cast<intptr_t>(songs), state.subSong);
   RestartSongFollowing(state);
   SendEngineCommand(state, ENG_START);
+}
+
+// The passes that may end before the song is over; with REPEAT, more than any song makes.
+int32_t PassesAllowed(const PlayerState& state) {
+  return state.settings.playList == PlayListMode::kRepeat ? INT32_MAX - 1 : state.settings.loops;
+}
+
+// Reads the moves in the engine's log into the song's passes. False when the song is over: the
+// engine ended it, or its last pass is done.
+bool TakeMoves(PlayerState& state) {
+  const SoundEngine& engine = *state.engine;
+  SongPasses& passes = state.playList.passes;
+  const int32_t loops = PassesAllowed(state);
+  passes.TakeBuffer(engine, loops);
+  return !(engine.flags & kEngineEnded) && passes.loops() <= loops;
+}
+
+// Plays on silently to `frame`, a buffer at a time, with the song's passes followed as in play.
+// False when the song is over before: past its last pass, or in another song's positions.
+bool PlaySilentlyTo(PlayerState& state, int64_t frame) {
+  const SoundEngine& engine = *state.engine;
+  int64_t left = frame - SongFrame(engine);
+  if (left <= 0) return true;
+  // The first skip overwrites the log, so moves of buffers rendered since the song was last
+  // followed (those of a start) are read before it.
+  PlayListState& list = state.playList;
+  if (engine.buffersRendered != list.seenBuffers) {
+    list.seenBuffers = engine.buffersRendered;
+    if (!TakeMoves(state)) return false;
+  }
+  while (left > 0) {
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(left, engine.framesPerBuffer));
+    SendEngineCommand(state, ENG_SKIP_FRAMES, step);
+    left -= step;
+    if (!TakeMoves(state)) return false;
+  }
+  return true;
+}
+
+void ShowTimeReached(PlayerState& state) {
+  const int64_t reached = SongFrame(*state.engine) / std::max(SongRate(*state.engine), 1);
+  char notice[32];
+  std::snprintf(notice, sizeof notice, "TIME %dm%02ds", static_cast<int>(reached / 60), static_cast<int>(reached % 60));
+  ShowNotice(state, notice);
 }
 
 }  // namespace
@@ -75,29 +121,15 @@
     ShowNotice(state, "NOT PLAYING");
     return;
   }
-  const int32_t rate = SongRate(*engine);
   const int64_t target = std::max<int64_t>(0, frame);
   // Forward plays on from here; back starts the song over and plays up to the time.
   if (target < SongFrame(*engine)) StartSong(state);
-  // A buffer at a time, with the song's passes followed as in play: a move past its last pass,
-  // or into another song's positions, ends it there.
-  PlayListState& list = state.playList;
-  const int32_t loops = state.settings.playList == PlayListMode::kRepeat ? INT32_MAX - 1 : state.settings.loops;
-  for (int64_t left = target - SongFrame(*engine); left > 0;) {
-    const int32_t step = static_cast<int32_t>(std::min<int64_t>(left, engine->framesPerBuffer));
-    SendEngineCommand(state, ENG_SKIP_FRAMES, step);
-    left -= step;
-    list.passes.TakeBuffer(*engine, loops);
-    if ((engine->flags & kEngineEnded) || list.passes.loops() > loops) {
-      SongOver(state);
-      return;
-    }
+  if (!PlaySilentlyTo(state, target)) {
+    SongOver(state);
+    return;
   }
   ++state.songRestarts;
-  const int64_t reached = SongFrame(*engine) / std::max(rate, 1);
-  char notice[32];
-  std::snprintf(notice, sizeof notice, "TIME %dm%02ds", static_cast<int>(reached / 60), static_cast<int>(reached % 60));
-  ShowNotice(state, notice);
+  ShowTimeReached(state);
 }
 
 }  // namespace tvp
